The settings tests open, read and write files by hand in several places: when reading the stored settings, when seeding them, and when seeding and reading the autostart entry. The copies have drifted apart. Seeding the autostart entry checks that every byte was accepted, but seeding the settings file ignores the result of the write, so a short write would surface later as a puzzling value mismatch. Please have these places share one way of reading and one way of writing, with the stricter check for both. Test rows and expected values stay as they are.

The same small piece of file handling is spelled out four times here. `stored()` opens `m_file` and falls back to an empty list inside the range expression of its loop. `seed()` opens the same path for writing. `autostartEntry()` has a `read` lambda that opens the entry and falls back to an empty `QByteArray`, and a few lines later it builds a `QFile` named `seeded`, writes to it and closes it. Nothing in these four copies depends on settings or autostart; they only move bytes between a path and memory.

The duplication has already led to a difference that matters. `autostartEntry()` requires `seeded.write(seed) == seed.size()`, whereas `seed()` verifies only that the file opens and then calls `file.write(ini)` without looking at the result. If that write accepts fewer bytes than it was given, the test carries on with a truncated profile, and the failure appears in a later comparison of settings values. That points the reader at `AppSettings` when the fault lies in the preparation.

I want two free functions in an anonymous namespace above the class: `readFile`, which returns the bytes or an empty array when the file cannot be opened, and `writeFile`, which returns true only if the file opens and `write` reports the full size. They need nothing from the test object, so making them members would only lengthen the class declaration. I keep `seed()` and `stored()` as thin members, because they add the fixture's own path and, for `stored()`, the parsing. Only adding the missing size check to `seed()` would be smaller, but it would leave the copies free to drift again.

`writeFile` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the caller continue. With a bool, `autostartEntry()` can verify in its own body and stop there, as it does today. `seed()` still has the verification one level down, so a failure there is recorded and its caller still runs on; what improves is that the first recorded failure names the write.

The one place where the control flow differs is `stored()` with no settings file. Today the conditional yields an empty `QByteArrayList` and the loop body does not run. With `readFile(m_file).split('\n')`, an empty array gives at most one empty piece, so the body may run once with an empty `line`. The loop already copes with that: content such as `[ui]`, a newline, `transport=tls` and a final newline splits into three pieces, the last of them empty. An empty line does not start with a bracket and adds no value, so a missing file still gives an empty map.

In `autostartEntry()` the seed `"-"` stands for an autostart folder that is really a file, and the function compares against that marker three times. I give the comparison a name, `folderIsFile`, so that the directory, the target path and the expected bytes visibly follow from one condition. For `"-"`, both versions create only `config`, write one byte to the path of `folder`, and then expect an empty read of `entry`, since nothing can be opened beneath a regular file. For an empty seed, both versions create `folder` and write nothing.

The lifetime of the file object also needs care. `seeded` lives until the end of the test function, which is why it is closed explicitly before `AppSettings` is constructed. In `writeFile` the `QFile` is local, so its destructor flushes and closes it before the function returns, and the explicit close is no longer needed. In the loop of `stored()`, the temporary returned by `readFile` goes away early, but `split` returns a list that owns its pieces, and the range loop keeps that list alive.

No new test rows are needed, because the existing ones exercise both helpers. The points worth pinning are the ones the calls keep: the entry reads back exactly as seeded before the switch is touched, it reads as empty when the folder is a file, and any seeding that falls short fails at the write.

@@ -12,6 +12,24 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of the file at path; empty if it cannot be opened, for instance because it is absent.
+[[nodiscard]] QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at path and closes it again; false unless every byte was accepted.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestAppSettings : public QObject
 {
@@ -68,10 +86,8 @@
 QMap<QString, QString> TestAppSettings::stored() const
 {
     QMap<QString, QString> values;
-    QFile file(m_file);
     QString section;
-    for (const QByteArray &raw :
-        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList()) {
+    for (const QByteArray &raw : readFile(m_file).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
             section = line.mid(1, line.size() - 2);
@@ -83,9 +99,7 @@
 
 void TestAppSettings::seed(const QByteArray &ini) const
 {
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    QVERIFY(writeFile(m_file, ini));
 }
 
 void TestAppSettings::freshProfile_data()
@@ -236,18 +250,13 @@
     QFETCH(QString, entryAfter);
     const QString folder = m_dir->filePath(u"config/autostart"_s);
     const QString entry = folder + u"/vantrelvpn.desktop"_s;
-    const auto read = [&entry] {
-        QFile file(entry);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QVERIFY(QDir().mkpath(seed == "-" ? m_dir->filePath(u"config"_s) : folder));
-    QFile seeded(seed == "-" ? folder : entry);
-    QVERIFY(seed.isEmpty() || (seeded.open(QIODevice::WriteOnly) && seeded.write(seed) == seed.size()));
-    seeded.close();
+    const bool folderIsFile = seed == "-";
+    QVERIFY(QDir().mkpath(folderIsFile ? m_dir->filePath(u"config"_s) : folder));
+    QVERIFY(seed.isEmpty() || writeFile(folderIsFile ? folder : entry, seed));
 
     open(QLocale(QLocale::English), folder);
     QCOMPARE(m_settings->autostart(), startsOn);
-    QCOMPARE(read(), seed == "-" ? QByteArray() : seed);
+    QCOMPARE(readFile(entry), folderIsFile ? QByteArray() : seed);
     QSignalSpy spy(m_settings.get(), &AppSettings::autostartChanged);
     QTest::failOnWarning(QRegularExpression(u"autostart"_s));
     if (startsOn == endsOn)
@@ -256,7 +265,7 @@
     QCOMPARE(m_settings->autostart(), endsOn);
     QCOMPARE(spy.size(), startsOn == endsOn ? 0 : 1);
 
-    const QByteArray after = read();
+    const QByteArray after = readFile(entry);
     if (entryAfter == u"ours") {
         // Named and drawn like the package's entry, started to the tray.
         for (const QByteArray &line : {QByteArray("Name=VantrelVPN"), QByteArray("Icon=vantrelvpn"),
